The annexure tests do not ask directly what is read back for a challan. Three cases need telling apart: a challan that does not exist, one without an annexure yet, and one with a stored annexure. Please cover these cases, and also check that a save refused for a number already taken leaves the stored annexures as they were. Confusing these cases could make the popup offer the wrong thing.

Annexures::load has a contract with several outcomes. It returns nullopt when the read fails, a Stored with exists false when no challan has the id, and a Stored with annexNo 0 when the challan has no annexure yet. The slots around the place I am working in are about the proposed number and the prefill, and the lines just before prefillFromTheChallan_data check only choices. None of these lines calls load, so a load that answered nullopt for an unknown id would get past them. The popup probably relies on this distinction to decide between a first save and a modification, so the contract deserves a check of its own.

I add a separate slot, storedAnnexureReadBack, instead of lengthening numberPerFinancialYear. That slot is about the numbering, and its challans are chosen for the edges of the year. A fresh fixture with two challans keeps the new expectations easy to follow. I also call load directly instead of going through the popup, because a popup check would mix the domain class's answer with what the screen makes of it.

The fixture holds challan 1 with number 0 and challan 2 with number 7, both dated in the financial year that starts on 1 April 2026. For id 99 the new lines expect a value whose exists is false, which separates a missing challan from a failed read. For challan 1 they expect exists to be true, annexNo to be 0 and an empty goodsDesc. Today the slots next to the new one ask neither question.

The refusal comes next. Saving number 7 on challan 1 has to return false with a refusal whose field is 0, because challan 2 holds 7 in the same year. I compare the field and not the message text, since the field is what identifies the number as the cause. Reading challan 1 again must still give annexNo 0 and an empty goodsDesc, so a save that wrote some texts before refusing the number would be caught. Then number 8 is saved on the same challan. The read must give annexNo 8 and all nine texts in the order of texts(), with goodsDesc as "Shafts" without its surrounding spaces. Challan 2 must still hold 7, which catches an update that reaches more than its own row.

Each optional is checked with has_value before it is dereferenced, so a failed read ends the test with a clear failure instead of undefined behaviour. After the successful save I check only its result and not the refusal object, because whether save clears a refusal left by an earlier call is a separate question. I leave out the nullopt case, since provoking an unreadable table needs a damaged database and would make this slot about something else. Nothing beyond the slot's declaration and its body has to change, because annexure.h already declares what the test calls.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void numberPerFinancialYear();
+    void storedAnnexureReadBack();
     void prefillFromTheChallan_data();
     void prefillFromTheChallan();
     void requiredInOrder_data();
@@ -105,6 +106,47 @@
     QCOMPARE(a.choices("AnnexGoodsDesc"), QStringList({"Shafts"}));
     // The argument is a column name, and text that is not one gives an empty list.
     QCOMPARE(a.choices("DcNo; DROP TABLE Item"), QStringList());
+}
+
+void TstAnnexure::storedAnnexureReadBack()
+{
+    MastersFixture f;
+    test::addDcOutMasters(f);
+    addDc(f, 1, "2026-06-10 10:00:00", 0);
+    addDc(f, 2, "2026-07-10 10:00:00", 7);
+    Annexures a(f.open());
+    // A challan that is not there is an answer, not a failed read.
+    const auto missing = a.load(99);
+    QVERIFY(missing.has_value());
+    QVERIFY(!missing->exists);
+    // A challan without an annexure yet is there, with number 0.
+    const auto blank = a.load(1);
+    QVERIFY(blank.has_value() && blank->exists);
+    QCOMPARE(blank->data.annexNo, 0);
+    QVERIFY(blank->data.goodsDesc.isEmpty());
+    // Challan 2 holds 7 in the same year: the save refuses the number and writes none of the texts.
+    const QDate day(2026, 6, 10);
+    AnnexureRefusal r;
+    QString why;
+    QVERIFY(!a.save(1, day, filled(7), &r, &why));
+    QVERIFY(!r.ok());
+    QCOMPARE(r.field, 0);
+    const auto refused = a.load(1);
+    QVERIFY(refused.has_value() && refused->exists);
+    QCOMPARE(refused->data.annexNo, 0);
+    QVERIFY(refused->data.goodsDesc.isEmpty());
+    // A free number is stored with the nine texts, the goods description trimmed.
+    QVERIFY(a.save(1, day, filled(8), &r, &why));
+    AnnexureData want = filled(8);
+    want.goodsDesc = "Shafts";
+    const auto saved = a.load(1);
+    QVERIFY(saved.has_value() && saved->exists);
+    QCOMPARE(saved->data.annexNo, 8);
+    QCOMPARE(saved->data.texts(), want.texts());
+    // The other challan keeps its own number.
+    const auto other = a.load(2);
+    QVERIFY(other.has_value() && other->exists);
+    QCOMPARE(other->data.annexNo, 7);
 }
 
 void TstAnnexure::prefillFromTheChallan_data()
